CountingDriver's tally hides contradictions from the inner driver. If that driver hands out an address that is still live, the tally ends up with one entry instead of two. If it accepts a free for something that is not live, nothing happens. Overlapping model blocks are counted as if they were separate. A test comparing live counts can therefore pass over a broken backend or a double free.

Setting NQ_TEST_STRICT_TALLY=1 in the environment should make the process stop with a message on stderr in these cases. Null host pointers should stay acceptable. Without the setting, counts and results must stay as they are.

The four allocate and free methods record what the inner driver reports once it returns `StatusCode::OK`, and they never ask whether the report fits what is already recorded. `host_buffers_.insert(*out)` ignores whether the pointer was already in the set. `blocks_[*address] = size` overwrites, and its comment says so. Both `erase` calls discard their result, so removing an absent entry looks the same as removing a present one.

This matters because the tally exists to be compared. The fuzz launcher, for example, remembers `liveHostBuffers()` and `liveModelBlocks()` at idle and later checks that both are back at those values. If the runtime frees a model block twice and the inner driver answers OK both times, the second `erase` removes nothing and the count still matches. The mistake passes the very check that should notice it.

Two model blocks show the loss on the allocation side. Suppose the inner driver returns 0x1000 for 4096 bytes and then 0x1000 again for 512 bytes while the first block is live. Today the map holds one entry of 512 bytes, although two allocations succeeded. With strict mode on, the second call finds a recorded block at the same address, and the process aborts with a message that gives both addresses and both sizes.

Overlap is subtler, because there the count itself looks right. With 4096 bytes live at 0x1000, a new block of 512 bytes at 0x1800 gives two entries and 4608 bytes today, and nothing shows that they share memory. Under the new check the distance from the earlier block is 0x800, which is less than its size of 0x1000, so this is a conflict. A block at 0x2000 has a distance of exactly 0x1000 and is accepted, since adjacent blocks are legitimate.

I make the checks opt-in. Some backend or existing test may rely on the present tolerance, and the wrapper should keep giving those callers the same counts and statuses. An environment variable suits this better than a constructor argument or a new query on `Tally`: it leaves the class interface alone, and an existing test binary can be run in strict mode without being rebuilt. Only the value 1 turns the mode on, so the rule is easy to state.

The variable is read once, through a function-local static. Reading it on every call would let the mode change while allocations are live. The map could then already contain overlapping blocks when checking starts, and the overlap search relies on that not being the case. The cost is that a test has to set the variable before the first allocate or free call through any wrapper in the process.

For the response I choose an abort over a changed return value. Returning an error after the inner driver has already allocated or freed would misrepresent the device state and could push the caller into another free. An abort leaves the faulty call on the stack, and a fuzzer or a death test recognises it without further help. The message goes to stderr first, so a plain test run also says what went wrong.

Because the map is ordered by address, the overlap check needs only two neighbours. `lower_bound` gives the first block at or after the new address, which conflicts if it starts at the same address or within the new size. Otherwise the block just before conflicts if the new address lies inside it. Two neighbours are enough because strict mode never records a block that starts inside another. Both comparisons subtract the smaller address from the larger, so a block near the top of the 64-bit range does not wrap around.

Size 0 needs a decision. Two such blocks at the same address share no bytes, but the map would still keep one entry for two allocations, so I count the repeated address as a conflict. A block of size 0 that starts inside a live block is reported too, because its start would break the assumption behind the neighbour search. One that starts exactly at the end of a live block is fine.

Null host pointers are exempt on both sides. Freeing null is harmless by the usual C convention, and an inner driver probably returns OK for it. An allocator may also give null for an empty request, possibly more than once. Neither case says anything about live memory. The set still records a null pointer as it does now; only the strict complaint is skipped.

Threads are the hard part. The frees currently call the inner driver first and lock afterwards. Between those two steps another thread can be given the same address, which would look like a live address being handed out. Strict mode therefore takes the lock before the inner free and holds it until the entry is gone. The allocate methods can keep calling the inner driver outside the lock, because an address that was just freed cannot be recorded again until the freeing thread releases it.

I use a deferred `std::unique_lock` for this, so that without strict mode the lock is still taken only after the inner free has succeeded. The price in strict mode is that count queries wait while an inner free runs, which is acceptable in a diagnostic mode, and the file comment should mention it. The comment should also say that allocations must go through the wrapper: a block obtained directly from `inner()` and freed through the wrapper is unknown to the tally and would be reported.

Tests should use a small fake inner driver whose answers are scripted. With strict mode on, death tests should cover a repeated host pointer, a repeated model address, the overlap at 0x1800, and an accepted second free of each kind. The adjacent block at 0x2000 and a free of null should survive, and so should a free that the inner driver rejects, with its entry still counted. With the variable unset, the repeated address should still leave one block of 512 bytes.

@@ -5,14 +5,63 @@
  * failed call leaves the counts as they were. One mutex guards the tally and is taken both when
  * recording and by the live-count queries, so a test can read the counts while other threads use
  * the wrapper.
+ *
+ * With NQ_TEST_STRICT_TALLY=1 in the environment, an OK from the inner driver that contradicts the
+ * tally aborts the process with a message on stderr: a buffer or block handed out while it is still
+ * live, a model block that overlaps a live one, or a free of something that is not live. The mode
+ * expects all allocations to go through the wrapper, and the count queries wait while an inner free
+ * runs.
  */
 #include "nq_test/counting_driver.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace nq_test {
 
 using vantorel::CoreId;
 using vantorel::CoreMode;
 using vantorel::StatusCode;
+
+namespace {
+
+// Read once, so the mode cannot change while allocations are live.
+bool strictTally() {
+  static const bool strict = [] {
+    const char* value = std::getenv("NQ_TEST_STRICT_TALLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+[[noreturn]] void failTally(const char* fault, uint64_t address) {
+  std::fprintf(stderr, "CountingDriver: %s 0x%" PRIx64 "\n", fault, address);
+  std::abort();
+}
+
+// Aborts if the new block repeats a live address or overlaps a live block. In strict mode no
+// recorded block starts inside another, so looking at the two neighbours is enough.
+void checkNewBlock(const std::map<uint64_t, uint64_t>& blocks, uint64_t address, uint64_t size) {
+  const auto next = blocks.lower_bound(address);
+  auto conflict = blocks.end();
+  if (next != blocks.end() && (next->first == address || next->first - address < size)) {
+    conflict = next;
+  } else if (next != blocks.begin()) {
+    const auto previous = std::prev(next);
+    if (address - previous->first < previous->second) conflict = previous;
+  }
+  if (conflict == blocks.end()) return;
+  std::fprintf(stderr,
+               "CountingDriver: inner driver returned model block 0x%" PRIx64 " (%" PRIu64
+               " bytes), which conflicts with live block 0x%" PRIx64 " (%" PRIu64 " bytes)\n",
+               address, size, conflict->first, conflict->second);
+  std::abort();
+}
+
+}  // namespace
 
 // Counts the addresses that allocateModelMemory returned and freeModelMemory has not yet taken
 // back.
@@ -59,18 +108,29 @@
   const StatusCode status = inner_->allocateHostMemory(out, size);
   if (status == StatusCode::OK) {
     std::lock_guard lock(tally_->mutex_);
-    tally_->host_buffers_.insert(*out);
+    const bool added = tally_->host_buffers_.insert(*out).second;
+    // A null pointer is no live memory, so its return may repeat.
+    if (!added && *out != nullptr && strictTally()) {
+      failTally("inner driver returned a host buffer that is still live:", reinterpret_cast<uintptr_t>(*out));
+    }
   }
   return status;
 }
 
 StatusCode CountingDriver::freeHostMemory(void* pointer) {
+  // Strict mode holds the lock across the inner free. Otherwise another thread could be handed the
+  // same buffer before it is removed here, and that would look like a fault.
+  std::unique_lock lock(tally_->mutex_, std::defer_lock);
+  if (strictTally()) lock.lock();
   const StatusCode status = inner_->freeHostMemory(pointer);
   if (status == StatusCode::OK) {
-    std::lock_guard lock(tally_->mutex_);
+    if (!lock.owns_lock()) lock.lock();
     // The buffer is removed only after the inner free succeeded, so a failed free keeps it counted
     // as live.
-    tally_->host_buffers_.erase(pointer);
+    const bool wasLive = tally_->host_buffers_.erase(pointer) != 0;
+    if (!wasLive && pointer != nullptr && strictTally()) {
+      failTally("inner driver freed a host buffer that is not live:", reinterpret_cast<uintptr_t>(pointer));
+    }
   }
   return status;
 }
@@ -79,18 +139,23 @@
   const StatusCode status = inner_->allocateModelMemory(size, address, wanted);
   if (status == StatusCode::OK) {
     std::lock_guard lock(tally_->mutex_);
-    // Sizes are keyed by the returned address; if an address already recorded comes back again,
-    // the newer size replaces the older one.
+    if (strictTally()) checkNewBlock(tally_->blocks_, *address, size);
+    // Sizes are keyed by the returned address; outside strict mode, if an address already recorded
+    // comes back again, the newer size replaces the older one.
     tally_->blocks_[*address] = size;
   }
   return status;
 }
 
 StatusCode CountingDriver::freeModelMemory(uint64_t address) {
+  // Locked early in strict mode for the same reason as in freeHostMemory.
+  std::unique_lock lock(tally_->mutex_, std::defer_lock);
+  if (strictTally()) lock.lock();
   const StatusCode status = inner_->freeModelMemory(address);
   if (status == StatusCode::OK) {
-    std::lock_guard lock(tally_->mutex_);
-    tally_->blocks_.erase(address);
+    if (!lock.owns_lock()) lock.lock();
+    const bool wasLive = tally_->blocks_.erase(address) != 0;
+    if (!wasLive && strictTally()) failTally("inner driver freed a model block that is not live:", address);
   }
   return status;
 }
